The pointer code sorts the face's elements into kinds, but what each kind does is spread over several places. That window buttons know nothing of the right button is stated twice, once for recording and once for clicks. Repeat has a kind of its own, yet the release code asks for the element by name. A change to one kind therefore means reading every handler. Please state what sets each kind apart once, in one place, and have press, release, move and click follow it. Pointer behaviour must stay exactly as it is.

The present code classifies an element with `groupOf`, which returns a `Group`, and then each handler works out for itself what that `Group` means. `recordedButton` switches on it, `press` switches on it again, and `release`, `move` and `click` compare it with single values. The enum gives a kind a name, but it carries none of the behaviour. To learn how a window button answers the pointer, I have to collect the answer from several functions.

Two spots show the cost. The fact that window buttons ignore the right button is in `recordedButton`, which returns `MouseButton::None` for `Group::WindowButton` unless the button is Left. It is also in `click`, which refuses `Action::OpenMenu` when the group is `Group::WindowButton`. If a maintainer changed only one of these, a right press would be recorded and then ignored, or would be expected by `click` and never recorded.

The second spot is repeat. `Group::Repeat` exists as a separate value, but `recordedButton` lets it fall to the default branch, and `press` handles it together with `Group::Command` and `Group::WindowButton`. The only thing that makes repeat different is that its left release keeps what its press recorded, and `release` tests for that with `el == El::Repeat` instead of the group. So the kind exists, and its one peculiarity bypasses it.

I want the kind to be its behaviour. A small `Rules` struct holds four facts: which buttons a press or release records, what the left button is used for, whether the element has to be enabled to answer, and whether a left release records its button. Five constants, `kCommand`, `kScrub`, `kRepeat`, `kWindowButton` and `kPassive`, take the place of the five enum values, and `rulesOf` returns one of them. Read side by side, the constants show directly that `kRepeat` differs from `kCommand` in one field only.

I considered keeping `Group` and adding predicates such as one for recording the right button and one for dragging. That would remove the double statement in `click`, but every predicate would again be a comparison with group values, so the description of a kind would stay scattered. A table indexed by `El` is another option. It would repeat the same row for all command buttons, and it would need an extra row for `El::Count`, which the pointer code accepts as the window background. The `switch` over elements is already a good way to assign kinds, so I keep its shape.

The recorded buttons become a set of bits, because `MouseButton` already has the values 1, 2 and 4 and is documented as a set when its values are or-ed together. `recordedButton` then only asks whether the button's bit is in `rules.records`. Command, scrub and repeat elements record `kLeft | kRight`, window buttons record `kLeft`, and passive areas have all bits set, which preserves today's rule that they record every button. `MouseButton::None` has no bit, so it yields `MouseButton::None` for every kind, as it does now. A press or release names a single button, so I do not need to treat combined values specially.

Take a right press on `El::Close` as an example. Today `recordedButton` passes the Left test, reaches `Group::WindowButton` and returns `MouseButton::None`, so a following `click` returns `Action::None`. With the rules, `records` is 1 and the button is 2, the bitwise and is 0, and the result is again `MouseButton::None`. If `lastButton` were still Right from some other element, `click` on `El::Close` would test the same `records` value for `kRight`, find it absent and return `Action::None`, just as the explicit comparison with `Group::WindowButton` does today.

The other example is repeat with two buttons. A left press records Left, a right press during the hold records Right, and then the left button is released. At present the test on `El::Repeat` skips the assignment, so `lastButton` stays Right and a click would return `Action::OpenMenu`. Under the rules `leftReleaseRecords` is false for `kRepeat`, so the assignment is skipped as well and Right remains. The same sequence on `El::Stop` ends with Left both before and after, because `kCommand` lets the left release record.

The enabled check needs some care. The background is passed as `El::Count`, and `Face::operator[]` indexes an array of exactly that many elements, so reading its enabled state would be out of bounds. Today the comparison with `Group::Passive` comes first and short-circuits the read. I keep that order: `rules.needsEnabled` is tested before `m_face[el].enabled`, and it is false for `kPassive`. I could derive this from the left button being used for dragging, since the two coincide, but a separate field says what is meant and does not tie the array access to an unrelated property.

The scrub exception in `release` stays in the handler. It depends on `holdingScrub`, which is a fact about the moment and not about the kind of element, so it does not belong in constants. Only its first condition changes, from the group to `rules.left == LeftUse::Scrub`. A disabled scrub button whose timer runs must still return `Action::ScrubRelease` on a left release, and a disabled scrub button without a hold must still return `Action::None` without touching `lastButton`.

In `press` the `switch` now covers the three uses of the left button instead of the five groups, so the three labels that shared `showPressed` become one. In `move` the question becomes whether the left button drags this element and whether `held` is exactly `kLeft`. A held set of 3, meaning left and right together, still fails the equality and moves nothing. The `default` branch of the element `switch` continues to send labels, the indicator and the background to the passive rules.

Nothing outside these functions has to follow. The public signatures and the `Action` values are untouched, and the player, which switches on the result of `m_pointer.click(el)`, gets the same value for the same state. `rulesOf` returns a reference to constants with static storage duration, so holding it in a local reference inside a handler is safe.

Since the behaviour is meant to be identical, tests should pin it down by kind. For one element of each kind I would press and release with left, right and middle, and check `lastButton` and the returned action, including the two-button sequence on repeat. Clicks with `lastButton` set to Right should open the menu everywhere except on the window buttons. A press on `El::Count` and a left release on a disabled scrub button, with and without a hold, cover the two places where the order of the conditions matters.

@@ -9,9 +9,29 @@
 
 namespace {
 
-enum class Group { Command, Scrub, Repeat, WindowButton, Passive };
+// What the left button does on an element.
+enum class LeftUse { Look, Scrub, Drag };
 
-Group groupOf(El el)
+// How one kind of element answers the pointer. What sets the kinds apart
+// stands here; the handlers below follow it.
+struct Rules {
+    unsigned records;         // the buttons a press or release records, or-ed together
+    LeftUse left;
+    bool needsEnabled;        // deaf while disabled
+    bool leftReleaseRecords;  // false: a left release keeps what its press recorded
+};
+
+constexpr unsigned kLeft = static_cast<unsigned>(MouseButton::Left);
+constexpr unsigned kRight = static_cast<unsigned>(MouseButton::Right);
+
+constexpr Rules kCommand{kLeft | kRight, LeftUse::Look, true, true};
+constexpr Rules kScrub{kLeft | kRight, LeftUse::Scrub, true, true};
+constexpr Rules kRepeat{kLeft | kRight, LeftUse::Look, true, false};
+constexpr Rules kWindowButton{kLeft, LeftUse::Look, true, true};
+// Every button; the window background, El::Count, has no enabled state.
+constexpr Rules kPassive{~0u, LeftUse::Drag, false, true};
+
+const Rules& rulesOf(El el)
 {
     switch (el) {
     case El::Previous:
@@ -20,34 +40,24 @@
     case El::Stop:
     case El::Eject:
     case El::LayoutSwitch:
-        return Group::Command;
+        return kCommand;
     case El::Rewind:
     case El::FastForward:
-        return Group::Scrub;
+        return kScrub;
     case El::Repeat:
-        return Group::Repeat;
+        return kRepeat;
     case El::Minimize:
     case El::Close:
-        return Group::WindowButton;
+        return kWindowButton;
     default:
-        return Group::Passive;
+        return kPassive;
     }
 }
 
-// What a press or release records: the window buttons know only the left
-// button, the other buttons left and right, the passive areas every button.
-MouseButton recordedButton(Group group, MouseButton button)
+// What a press or release records: the button, if the element knows it.
+MouseButton recordedButton(const Rules& rules, MouseButton button)
 {
-    if (button == MouseButton::Left)
-        return button;
-    switch (group) {
-    case Group::WindowButton:
-        return MouseButton::None;
-    case Group::Passive:
-        return button;
-    default:
-        return button == MouseButton::Right ? button : MouseButton::None;
-    }
+    return (rules.records & static_cast<unsigned>(button)) != 0 ? button : MouseButton::None;
 }
 
 int roundTwips(double v)
@@ -59,22 +69,20 @@
 
 Pointer::Action Pointer::press(El el, MouseButton button, double x, double y)
 {
-    const Group group = groupOf(el);
-    if (group != Group::Passive && !m_face[el].enabled)
+    const Rules& rules = rulesOf(el);
+    if (rules.needsEnabled && !m_face[el].enabled)
         return Action::None;
-    m_state.lastButton = recordedButton(group, button);
+    m_state.lastButton = recordedButton(rules, button);
     if (button != MouseButton::Left)
         return Action::None;
-    switch (group) {
-    case Group::Passive:
+    switch (rules.left) {
+    case LeftUse::Drag:
         m_dragX = roundTwips(x);
         m_dragY = roundTwips(y);
         return Action::None;
-    case Group::Scrub:
+    case LeftUse::Scrub:
         return Action::ScrubPress;  // the scrub shows its own pressed look
-    case Group::Command:
-    case Group::Repeat:
-    case Group::WindowButton:
+    case LeftUse::Look:
         showPressed(m_face, el);
         return Action::None;
     }
@@ -83,18 +91,17 @@
 
 Pointer::Action Pointer::release(El el, MouseButton button, bool holdingScrub)
 {
-    const Group group = groupOf(el);
+    const Rules& rules = rulesOf(el);
     // A key command may have disabled a scrub button during its hold; the
     // release must still end the hold, or its timer would run on for good.
-    const bool holding = group == Group::Scrub && button == MouseButton::Left && holdingScrub;
-    if (group != Group::Passive && !m_face[el].enabled && !holding)
+    const bool holding = rules.left == LeftUse::Scrub && button == MouseButton::Left && holdingScrub;
+    if (rules.needsEnabled && !m_face[el].enabled && !holding)
         return Action::None;
-    // The left release of repeat keeps what its press recorded.
-    if (!(el == El::Repeat && button == MouseButton::Left))
-        m_state.lastButton = recordedButton(group, button);
-    if (button != MouseButton::Left || group == Group::Passive)
+    if (button != MouseButton::Left || rules.leftReleaseRecords)
+        m_state.lastButton = recordedButton(rules, button);
+    if (button != MouseButton::Left || rules.left == LeftUse::Drag)
         return Action::None;
-    if (group == Group::Scrub)
+    if (rules.left == LeftUse::Scrub)
         return Action::ScrubRelease;
     showReleased(m_face, el);
     return Action::None;
@@ -103,7 +110,7 @@
 void Pointer::move(El el, unsigned held, double x, double y)
 {
     // Only the left button alone drags.
-    if (groupOf(el) != Group::Passive || held != static_cast<unsigned>(MouseButton::Left))
+    if (rulesOf(el).left != LeftUse::Drag || held != kLeft)
         return;
     m_face.left += static_cast<int>(std::lround(x - m_dragX));
     m_face.top += static_cast<int>(std::lround(y - m_dragY));
@@ -111,12 +118,13 @@
 
 Pointer::Action Pointer::click(El el) const
 {
-    const Group group = groupOf(el);
-    if (group != Group::Passive && !m_face[el].enabled)
+    const Rules& rules = rulesOf(el);
+    if (rules.needsEnabled && !m_face[el].enabled)
         return Action::None;
     if (m_state.lastButton == MouseButton::Left)
         return Action::LeftClick;
-    if (m_state.lastButton == MouseButton::Right && group != Group::WindowButton)
+    // Only an element that records the right button opens the menu.
+    if (m_state.lastButton == MouseButton::Right && (rules.records & kRight) != 0)
         return Action::OpenMenu;
     return Action::None;
 }
